In the stock pick list, a keyboard user who has several rows of the same model can only step through them with the arrow keys. Typing there merely jumps by the start of the current column's text. Typing in the list should narrow it to the rows whose displayed cells contain the typed words, in any case and any column, and the typed text should be visible. Backspace takes back a character, and a character that would leave no row is ignored. Return must still take the highlighted stock row. Escape, re-entering and refilling bring back all rows. A cost price the user may not see must not influence the result.

The list is a small table of stock rows. Its key handling ends with Escape, and whatever reaches the last `return false` goes on to the `QTableView`. For a printable key this means Qt's built-in keyboard search, which looks for a row whose cell in the current column begins with the typed text. `Enter` selects row 0, which makes a cell of that row current, so the search normally runs over one column. For choosing between rows of one model that column is rarely the useful one.

Take three rows of the same model: row 0 is brand TI in package SOP8, row 1 is ST in DIP8, and row 2 is TI in DIP8. With the model column current, typing `ti` today finds no cell that begins with it, so the highlight does not reach a row by its brand. The user has to arrow down and compare the rows by eye.

What helps is narrowing: the typed text is split into words, and a row stays when each word occurs somewhere in its displayed cells. With the three rows above, `ti` keeps rows 0 and 2, and `ti d` keeps only row 2. Words are matched independently because brand, package and date sit in different columns, and the user should not have to know their order.

The main constraint is stated in the comment at the top: the row number of a double click or key press is used to find the full record again in `Take`. Rebuilding the shown dataset with only the matching rows would break that, since the only match in my example would become view row 0 while its record is number 2. A proxy model would have the same problem and would need its indexes mapped back in each place that reads a row.

`QTableView::setRowHidden` avoids this. A hidden row keeps its number, so row 2 remains row 2 when it is the only one displayed, and `Take` receives the number it needs without any mapping. Arrow keys skip hidden rows on their own.

The second point is what to search. The delegate set in the constructor draws the cost price empty for a user without the right, while the value stays in the dataset. If I compared against the model's data, such a user could type digits and learn the price from which rows remain. I therefore compare against `ShownText` of that delegate, which gives the text the cell really displays. Hidden columns are skipped for the same reason: a row that stays for no visible reason would be confusing. If the view ever has another delegate, the cells count as empty and the typed words find nothing.

Joining a row's cell texts with a line break lets me test each word with a single `contains`. The words come from `simplified()` and a split on blanks, so none of them can hold a line break and match across two cells. An empty text yields one empty word, which each row contains, so deleting the last character brings all rows back without a special case.

The highlight matters because the comment in `Enter` says the Return key depends on a current row. If the highlighted row were hidden, Return would take a record the user no longer sees. After narrowing, the current row stays if it still matches, and otherwise the first matching row is selected. With row 0 highlighted, typing `ti d` moves the highlight to row 2, so Return takes record 2.

A text that matches no row is not accepted: the rows, the highlight and the typed text stay as they were. With `ti` typed, a following `x` leaves `ti` in force. This keeps at least one row available to take. The key is still consumed, because passing it on would start Qt's search and could move the current cell to a hidden row.

The user has to see what is in force, otherwise a shortened list looks like missing stock. A small `QLabel` inside the view displays the text at the top left, over the column titles. I prefer that spot to a bottom corner because it does not move when the view is resized, and it is the titles that get covered. The label lets mouse events through, and its text also serves as the stored state, so the class needs no further member and its declaration stays as it is.

Some keys should keep their present route to the view. Combinations with Ctrl, Alt or Meta are passed on, so Ctrl+C still behaves as the view defines it. Backspace and a blank are passed on while nothing has been typed. Arrow and function keys carry no printable text and are passed on as well. Text composed through an input method arrives as a different event type and is outside this handling.

The narrowing must not outlive its purpose. `Fill` clears it before the model lets go of the old dataset, while the old rows can still be reached, so a new result starts with all its rows. `Enter` clears it before selecting row 0, since that row could otherwise be hidden while it gets highlighted. Escape clears it before `onEscape` runs, so the callback finds the full list. I do not make a first Escape merely drop the text and a second one leave, because the list's contract is that Escape goes back to the order lines.

The cost is modest. Each accepted key reads the displayed text of all rows once, and the stock cache supplies at most 18 of them. A query can bring more, but this work happens only while someone is typing inside the list, not while typing in the order line.

A test should fill the list with the three example rows, enter it and type `ti d`. It should check that only row 2 is not hidden and that Return hands record 2's values to `onTake`. Further checks worth having are that `x` after `ti` changes nothing, that Backspace down to empty restores the rows, and that Escape, `Enter` and a second `Fill` each leave no row hidden. One more should type digits of a cost price without the right and find that they match no row through that column.

@@ -3,7 +3,9 @@
  * rows into one dataset, and when columns are set, Project copies those into a second one for the
  * view. Both keep the same row order, so the row number of a double click or key press finds the
  * full record again in Take, including the fields the view leaves out. SetColumns has to come
- * before the Fill it should affect. The free functions at the end build the column sets and
+ * before the Fill it should affect. Typing in the list narrows it to the rows whose shown cells
+ * contain the typed words. The other rows are only hidden in the view and keep their numbers, so
+ * Take still finds the right record. The free functions at the end build the column sets and
  * describe them for the rights.
  */
 #include "CorvaClient/foundation/documents/order_pick_list.h"
@@ -16,12 +18,87 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
 // The most rows the list takes from the stock cache.
 constexpr int kCachedPickRows = 18;
+
+// The object name of the label that shows the text typed in the list.
+constexpr const char* kTypedLabelName = "PickListTyped";
+
+// The label is a direct child of the view, made with it. Its text is the typed text in force, empty
+// when the list is not narrowed.
+QLabel* TypedLabel(const QTableView& view) {
+    return view.findChild<QLabel*>(QString::fromLatin1(kTypedLabelName), Qt::FindDirectChildrenOnly);
+}
+
+void SetTyped(const QTableView& view, const QString& typed) {
+    QLabel* label = TypedLabel(view);
+    label->setText(typed);
+    label->adjustSize();
+    label->setVisible(!typed.isEmpty());
+}
+
+// Whether each of the words occurs in some cell of the row, in any case.
+bool RowHolds(const QTableView& view, int row, const QStringList& words) {
+    // The delegate tells what a cell really shows. Searching the model's data instead would let a
+    // user find out a cost price that is drawn empty for him.
+    const auto* cells = qobject_cast<const GrantedCellDelegate*>(view.itemDelegate());
+    QStringList texts;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        if (cells && !view.isColumnHidden(c)) texts << cells->ShownText(view.model()->index(row, c));
+    // No word holds a line break, so none can match across two cells.
+    const QString shown = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Leaves only the rows that hold the words of `typed`. A text that no row holds changes nothing, so
+// there is always a row to take.
+void Narrow(QTableView& view, const QString& typed) {
+    // An empty text gives one empty word, which every row holds.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QList<bool> kept;
+    for (int r = 0; r < view.model()->rowCount(); ++r) kept << RowHolds(view, r, words);
+    const int first = static_cast<int>(kept.indexOf(true));
+    if (first < 0) return;
+    for (int r = 0; r < view.model()->rowCount(); ++r) view.setRowHidden(r, !kept.at(r));
+    SetTyped(view, typed);
+    // The current row is the one the Return key takes, so it must not be a hidden one.
+    const int current = view.currentIndex().row();
+    if (current < 0 || !kept.at(current)) view.selectRow(first);
+    view.scrollTo(view.currentIndex());
+}
+
+void ShowAllRows(QTableView& view) {
+    SetTyped(view, QString());
+    for (int r = 0; r < view.model()->rowCount(); ++r) view.setRowHidden(r, false);
+}
+
+// Adds the key's character to the typed text, or takes the last one back for Backspace. False when
+// the key means nothing here and belongs to the view.
+bool NarrowByKey(QTableView& view, const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = TypedLabel(view)->text();
+    if (press.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty()) return false;
+        Narrow(view, typed.chopped(1));
+        return true;
+    }
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A blank only separates words, so it cannot begin the text.
+    if (typed.isEmpty() && text.at(0).isSpace()) return false;
+    Narrow(view, typed + text);
+    // Also kept from the view when no row holds the text, because the view's own search could move
+    // to a hidden row.
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +115,18 @@
     // The cost price needs its right to be seen; taken into a line it is kept.
     view_->setItemDelegate(new GrantedCellDelegate(view_, {QStringLiteral("PCostPrice")}));
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { Take(index.row()); });
+    // The typed text lies over the column titles, at a place that stays put when the view is
+    // resized.
+    auto* typed = new QLabel(view_);
+    typed->setObjectName(QString::fromLatin1(kTypedLabelName));
+    typed->setTextFormat(Qt::PlainText);
+    typed->setFrameShape(QFrame::Box);
+    typed->setAutoFillBackground(true);
+    typed->setBackgroundRole(QPalette::ToolTipBase);
+    typed->setForegroundRole(QPalette::ToolTipText);
+    typed->setAttribute(Qt::WA_TransparentForMouseEvents);
+    typed->move(view_->contentsRect().topLeft());
+    typed->hide();
     // Keys and focus changes arrive at the view, not at this object, so it sees them through an
     // event filter.
     view_->installEventFilter(this);
@@ -100,6 +189,9 @@
 
 void TOrderPickList::Fill(int row, bool replaceColumn, const QString& sql,
                           const std::optional<baseform::StockCacheFilter>& cached) {
+    // What was typed belongs to the old rows, and they can be shown again only while the model
+    // still has them.
+    ShowAllRows(*view_);
     // The model lets go of its dataset before that is closed and rebuilt, and gets one again once
     // the rows are in place.
     model_->setDataSet(nullptr);
@@ -122,6 +214,8 @@
 }
 
 void TOrderPickList::Enter() {
+    // Row 0 may be hidden by a text typed earlier.
+    ShowAllRows(*view_);
     view_->setFocus();
     // Selecting the row makes it the current one too, which the Return key in eventFilter depends
     // on.
@@ -159,10 +253,12 @@
         return true;
     }
     if (key == Qt::Key_Escape) {
+        // The callback finds the whole list again.
+        ShowAllRows(*view_);
         if (onEscape) onEscape();
         return true;
     }
-    return false;
+    return NarrowByKey(*view_, *static_cast<QKeyEvent*>(event));
 }
 
 namespace documents {
